Several timer tag tests pass even when the countdown is wrong. The restart test restarts just after a second has ended, so it cannot tell a real restart from one that only resets the number. The reopen test reads only the first number of the new count. The bubble test never shows that the count waits for the click. After zero, a tag whose activation keeps flipping can go unnoticed. Please make these tests fail on such faults, and cover a duration with a part second beyond its whole ones. Keep the present checks.

These tests describe the right behaviour in their names and comments, but several of them read the timer at moments when a broken countdown and a correct one give the same values. TimerScript itself documents what I need: it starts when its tag activates, stops when the tag deactivates, triggers the tag at zero, and starts the count again when it is started while running. So the fault is in what the tests observe, and only the tests have to change.

The restart test is the clearest case. It runs two frames and four seconds, reads 00:06 and calls StartTimer at once. At that point the running second has only just begun, so its end lies about one second ahead. Suppose StartTimer only set the count back to 10 and left the running second alone. The next tick would come about one second later, and the check after Seconds(1) would read 00:09, exactly as it does after a real restart. The comment there rules out two countdowns, but nothing rules out a carried-over second.

The remedy is to restart in the middle of a second. After another 0.6 seconds the text is still 00:06, and roughly 0.4 seconds of that second remain. With the faulty StartTimer, the text 0.6 seconds after the restart is 00:09. With a real restart it is still 00:10, because a whole second has to pass first. I repeat this three times, so about 1.8 seconds go by without the number moving. A final StartTimer then leads into the present checks, which keep their timing relative to the last start.

The deactivation test has a different gap. It closes the tag, waits ten seconds and opens it again, but after reopening it reads 00:05 and stops. A timer that sets its text on activation and never counts again would pass. I want the reopened count followed to its end. I also want the activation flag read after the close and after the reopening, so that a failure shows whether the tag or the timer went wrong.

Following a count to its end deserves a small fixture function, since I need it for more than one duration. It reads in the middle of each second, because a reading exactly on a boundary depends on the few frames spent before it. For a count of 5, it reads 00:05 at half a second, 00:04 at one and a half, and so on down to 00:01 at four and a half. One second later it expects HasCompleted, the text 00:00 and a deactivated tag. At each earlier reading it expects the count to be incomplete and the tag still active.

The bubble test says that the click starts the count, yet it clicks right after the launch. A count that began by itself at launch would be only a few frames old and would still satisfy the later readings. Waiting six seconds before the click is longer than the whole five-second duration, so such a count would have ended and set HasCompleted. I check that flag, the activation and CompletedTopics before the click. The CompletedTopics check also gives more weight to the final one, because it shows that the topic was not in the set from the beginning. I do not check the text before the click, because the drawing may well put something there already.

The test with a duration of 999 has a hole of its own. Its count has zero seconds, so a tag that was switched on again after the trigger would complete again straight away. The text would still be 00:00 and HasCompleted would still be true, and a single reading of the activation could happen to fall on an off frame. Reading the flag after each of several single steps closes that. The 65-second test gets the same flag check after its three extra seconds, where today it reads only the text and HasCompleted.

Next to the 999 case I add a duration of 1999. The secLength member is documented as the whole seconds of the tag's Duration, so it should be 1. The text should read 00:01 at half a second, and the count should be over at one and a half. A timer that rounded the duration up, or waited out the remaining 999 milliseconds, would fail there. The 999 case cannot show that a whole second is still counted when a part second follows it, because it has no whole second to count.

I considered asserting on a recorded number of triggers, which looks more direct than reading the flag. However, how Trigger reports to the telemetry would still have to be checked, and a test of the countdown should not depend on it. The animator's isActivated flag is what this fixture already reads, and it is the state that the timer is meant to flip.

The time steps also need some care. Seconds rounds to whole frames, so I keep the new readings well away from the ticks: 0.6 seconds lies well clear of both ends of a second, and so does 0.5. The additions cost only simulated time. No present check is removed or relaxed, and the sequence of the first four seconds in the restart test remains as it is.

@@ -31,6 +31,20 @@
   }
   void Seconds(float s) { Step(static_cast<int>(s / kDt + 0.5f)); }
   bool Activated() { return tag->anim()->GetBool("isActivated"); }
+  // Follows a count that has just started to its end, reading it in the middle of each second,
+  // away from the ticks: the number of that second shows and the tag stays on until zero.
+  void ExpectWholeCount(TimerScript* timer, int seconds) {
+    Seconds(0.5f);
+    for (int left = seconds; left > 0; --left) {
+      EXPECT_EQ(timer->shownText(), TimerScript::Format(left));
+      EXPECT_FALSE(timer->HasCompleted) << left << " s left";
+      EXPECT_TRUE(Activated()) << left << " s left";
+      Seconds(1);
+    }
+    EXPECT_TRUE(timer->HasCompleted);
+    EXPECT_EQ(timer->shownText(), "00:00");
+    EXPECT_FALSE(Activated());
+  }
   player::TopicScript* tag = nullptr;
 };
 
@@ -64,6 +78,7 @@
   // Triggered as the learner would: the timer tag's activation flips.
   EXPECT_FALSE(Activated());
   Seconds(3);
+  EXPECT_FALSE(Activated()) << "zero triggers the tag once";
   EXPECT_EQ(timer->shownText(), "00:00");
   EXPECT_TRUE(timer->HasCompleted);
 }
@@ -76,6 +91,19 @@
   EXPECT_TRUE(timer->HasCompleted);
   EXPECT_EQ(timer->shownText(), "00:00");
   EXPECT_FALSE(Activated());
+  // Frame by frame: a tag switched on again would complete again at once, with the same text.
+  for (int i = 0; i < 6; ++i) {
+    Step(1);
+    EXPECT_FALSE(Activated()) << "step " << i;
+  }
+}
+
+TEST_F(Timer, APartSecondBeyondTheWholeOnesIsNotCounted) {
+  auto* timer = Start(1999);
+  ASSERT_NE(timer, nullptr);
+  EXPECT_EQ(timer->secLength, 1);
+  Step(2);
+  ExpectWholeCount(timer, 1);
 }
 
 TEST_F(Timer, StartingAgainWhileItRunsRestartsTheCount) {
@@ -84,9 +112,19 @@
   Step(2);
   Seconds(4);
   EXPECT_EQ(timer->shownText(), "00:06");
+  // Restarted in the middle of a second: what was left of it must not shorten the new count's
+  // first second, so the number does not move while each restart comes within a second.
+  Seconds(0.6f);
+  EXPECT_EQ(timer->shownText(), "00:06");
+  for (int i = 0; i < 3; ++i) {
+    timer->StartTimer();
+    EXPECT_EQ(timer->shownText(), "00:10") << "restart " << i;
+    Seconds(0.6f);
+    EXPECT_EQ(timer->shownText(), "00:10") << "0.6 s after restart " << i;
+  }
   timer->StartTimer();
   EXPECT_EQ(timer->shownText(), "00:10");
-  // One countdown: one second off per second, not two.
+  // One countdown, from the last start: one second off per second, not more.
   Seconds(1);
   EXPECT_EQ(timer->shownText(), "00:09");
   Seconds(8.5f);
@@ -103,12 +141,15 @@
   EXPECT_EQ(timer->shownText(), "00:04");
   tag->Trigger(false);  // the learner closes it
   Step(2);
+  EXPECT_FALSE(Activated());
   Seconds(10);
   EXPECT_EQ(timer->shownText(), "00:04");
   EXPECT_FALSE(timer->HasCompleted);
   tag->Trigger(false);  // and opens it again: a fresh count
   Step(2);
+  EXPECT_TRUE(Activated());
   EXPECT_EQ(timer->shownText(), "00:05");
+  ExpectWholeCount(timer, 5);  // which runs to its own end
 }
 
 }  // namespace
@@ -126,7 +167,13 @@
   tag = Tag("timer");
   auto* timer = tag->content->GetComponentInChildren<TimerScript>(true);
   ASSERT_NE(timer, nullptr);
+  // Longer than the whole duration: a count that did not wait for the click would have ended.
+  Seconds(6);
+  EXPECT_FALSE(Activated());
+  EXPECT_FALSE(timer->HasCompleted);
+  EXPECT_FALSE(exp->State()->CompletedTopics.contains("timer"));
   Click("timer", 3);
+  EXPECT_TRUE(Activated());
   EXPECT_EQ(timer->shownText(), "00:05");
   Seconds(2);
   EXPECT_EQ(timer->shownText(), "00:03");
